When a speed table taken over in a speed-step editor is still waiting to be written, reading a decoder of the same kind keeps it even if that decoder's speed table uses the other step scale. The waiting steps would then drive that decoder at the wrong speed. Such a read should drop the waiting table, along with any pending values for its CVs. A table in the scale of the decoder just read must keep waiting.

After a successful read, the function decides whether the user's unsent work still suits the decoder that answered. The only test it applies is `Protocol::sameKind(ctx.decoder.decoder_typ, listed)`. If the kinds differ, it clears column 15 of `cv_tabelle`, empties `cv_sende_liste` and resets `fahrstufen_uebernommen`. If they match, everything stays. That is right for ordinary CV values, because the CVs of one kind mean the same. It is not enough for a speed table.

The scale of a speed table depends on the firmware variant as well as the family, which is why `stepScaleOf` takes both. The editor state also records the scale a table was made in, as `fahrstufen_skala`. The read never compares the two. The writing side may have a check of its own, which still has to be confirmed, but even then the read would leave the user looking at steps that do not belong to the decoder just read.

Suppose a table is taken over for a decoder whose scale is `StepScale::Speeds`, with 120 at the top step, and the user then reads a decoder of the same kind whose variant gives `StepScale::Steps`. Today `sameKind` is true, so `fahrstufen_uebernommen` stays true and the 120 keeps waiting for a decoder that reads it in another scale. With the new check the scales differ, so the flag becomes false, `stepsWaiting` is all false, and nothing is pending for CV70 to CV97. If the second decoder also uses `StepScale::Speeds`, the scales are equal and the table waits as before.

The comparison cannot sit beside the `sameKind` test, because the firmware variant of the new decoder is only known once `takeVersionBytes` has run. It also has to come before the family decoder, which keeps the steps of a waiting table in column 2; with the flag already reset, it should put the decoder's own steps there. I take the variant from `tableFirmware`, since the speed-step editors scale by the same function. It prefers the variant named by an opened saved list, but that list is let go earlier in the read, so here it gives the variant just read.

I considered making the existing condition stricter, so that a different scale would discard everything pending. That would throw away typed values for unrelated CVs that are still valid for the same kind of decoder. Only the speed table depends on the scale, so only the flag, the waiting steps and the pending values of CV70 to CV97 should go. Both cases need to drop a table, so I put that into one small helper, and a second helper clears pending values over a range of CVs. The branch for another kind still clears every row, and now resets `stepsWaiting` too, which has no effect on `stepWaits` once the flag is false.

A test should take over a table in one scale, read a same-kind decoder of the other scale, and expect the flag to be false and CV70 to CV97 to have nothing pending, while a value typed for a CV outside that range survives. It should cover both directions. A second case should read a decoder of the same scale and expect the table to be still waiting, because a repeated read of the same decoder must not lose the user's steps.

@@ -9,6 +9,31 @@
 #include "readout/family_decoders.h"
 #include "readout/image_transfer.h"
 #include "readout/readout_display.h"
+
+namespace {
+
+// The CVs that hold steps 1 to 28 of the speed table.
+constexpr int firstStepCv = 70;
+constexpr int lastStepCv = 97;
+
+// Drops the values waiting to be written to the CVs `first` to `last`.
+void dropPendingValues(EditorState& editor, int first, int last)
+{
+    for (int cv = first; cv <= last; ++cv) {
+        editor.cv_tabelle(cv, 15).clear();
+        editor.cv_sende_liste[cv].clear();
+    }
+}
+
+// Drops a speed table taken over, with whatever else waits for its CVs.
+void dropSpeedTable(EditorState& editor)
+{
+    dropPendingValues(editor, firstStepCv, lastStepCv);
+    editor.stepsWaiting.fill(false);
+    editor.fahrstufen_uebernommen = false;
+}
+
+} // namespace
 
 bool lese_alle_cv(Context& ctx, MainControls& haupt)
 {
@@ -22,10 +47,8 @@
     // values for this one: they are not carried over as its pending values, so that no write-all
     // offers them to it.
     if (!Protocol::sameKind(ctx.decoder.decoder_typ, listed)) {
-        for (int cv = 0; cv < CvTable::rows; ++cv)
-            ctx.editor.cv_tabelle(cv, 15).clear();
-        ctx.editor.cv_sende_liste.fill(QString());
-        ctx.editor.fahrstufen_uebernommen = false;
+        dropPendingValues(ctx.editor, 0, CvTable::rows - 1);
+        dropSpeedTable(ctx.editor);
     }
     ctx.editor.tableFamily = ctx.decoder.decoder_typ;
     haupt.clearList();
@@ -38,6 +61,12 @@
     ctx.decoder.bild_kopie = ctx.link.empfangs_puffer;
     const QByteArray& image = ctx.decoder.bild_kopie;
     takeVersionBytes(ctx, image);
+    // A decoder of the same kind may still hold its steps in the other scale: a table made in that
+    // scale is dropped before the family decoder runs, which keeps the steps of a waiting one. The
+    // saved list was let go above, so tableFirmware gives the variant just read.
+    if (ctx.editor.fahrstufen_uebernommen &&
+        ctx.editor.fahrstufen_skala != stepScaleOf(ctx.decoder.decoder_typ, tableFirmware(ctx)))
+        dropSpeedTable(ctx.editor);
     const int listVersion = quint8(image.at(191));
     // The family decoder shows again what fits the decoder read now: lane control only for the
     // firmware that has it, so that its CVs never reach another decoder.
